The product sampler test checks the weighted mean of the draws from N(0, 1) N(2, 1), but never their spread, although its comment gives N(1, 0.5) as the target. A sampler that always answers 1 would pass. The draws' variance should be checked as well, and also products whose factors differ in variance or number more than two, so that wrong precision weighting is caught.

The comment on this test says that the product N(0, 1) N(2, 1) normalises to N(1, 0.5), but the loop accumulates only `sum` and `weights`, and then holds `sum / weights` to 1.0 within 0.05. The 0.5 is never used. The chosen product is also very symmetric: both variances are 1, so the correct mean is simply the midpoint of 0 and 2. A sampler that ignored the variances when it combined the means would still land on 1.

Two concrete faults show the gap. A sampler that returned 1.0 with weight 1 on every call gives a weighted mean of exactly 1.0 and passes the present check. With the second moment accumulated, its variance comes out as 0, which is 0.5 away from the target and far outside a tolerance of 0.08. A sampler that averaged the means without regard to variance gives 1 for the present product, which is correct by accident. For N(3, 1) N(0, 2) it gives 1.5, whereas the precisions 1 and 0.5 make the right mean 3 / 1.5 = 2 and the right variance 1 / 1.5 = 2/3.

I therefore add the variance to the existing loop and put two further products at the end of the same test. One is the unequal pair above. The other has three factors, N(0, 1) N(0, 1) N(1.5, 1), with mean 0.5 and variance 1/3. Losing the last factor there would give mean 0 and variance 0.5, and losing one of the first two would give mean 0.75, so a sampler that skips a factor is noticed. At the end of the test I can reuse the `cases` table of samplers, and the earlier checks keep the random draws they have now, because computing a variance draws nothing. Folding all the products into the first loop would be shorter, but it would shift the random sequence behind checks that already have settled tolerances.

Each factor stays a mixture of one component with weight 1. With several components the normalised product is itself a mixture, and the expected moments would also depend on how each sampler chooses components and weighs that choice. That is a separate question, and one where the three samplers differ by design, so I leave it out.

The tolerances need some room. For 4000 equally weighted draws, the standard error of the variance is about 0.011 for the first product and 0.015 for the unequal pair, but importance weights that vary make the effective sample smaller. I use 0.08 for the first variance and 0.1 for the new moments, which still separates the faults above from the right values. In the unequal pair I list the narrower factor first, because a sequential sampler probably starts from the first factor and then has steadier weights. The new loop also requires each weight to be positive, as a zero weight would mean that no component was chosen.

@@ -296,7 +296,7 @@
 }
 
 // The three samplers of the product N(0, 1) N(2, 1), whose normalised form is
-// N(1, 0.5): the weighted mean of their draws.
+// N(1, 0.5): the weighted mean and variance of their draws.
 TEST_F(MixGaussianTest, ProductSamplers) {
   using Sampler = double (*)(const std::vector<VYN_mixGaussian*>&, double&);
   const struct {
@@ -310,6 +310,7 @@
     SCOPED_TRACE(c.name);
     const int n = 4000;
     double sum = 0;
+    double squares = 0;
     double weights = 0;
     for (int i = 0; i < n; ++i) {
       double w = -1;
@@ -319,9 +320,12 @@
         ASSERT_EQ(w, 1.0);
       }
       sum += w * x;
+      squares += w * x * x;
       weights += w;
     }
-    EXPECT_NEAR(sum / weights, 1.0, 0.05);  // standard error 0.011
+    const double mean = sum / weights;
+    EXPECT_NEAR(mean, 1.0, 0.05);  // standard error 0.011
+    EXPECT_NEAR(squares / weights - mean * mean, 0.5, 0.08);
 
     // A mixture without components: a draw over its range, weight 0; so for
     // no mixture at all.
@@ -347,6 +351,41 @@
     VYN_mixGaussian::naive({&wide}, w);
     EXPECT_NEAR(w, 0.8, 1e-12);
   }
+
+  // Factors of unequal variance, and three of them: the precisions add up,
+  // and each factor's mean counts by its precision.
+  const struct {
+    const char* name;
+    std::vector<Component> factors;
+    double mean;
+    double variance;
+  } products[] = {
+      {"unequalVariances", {{1.0, {3, 1}}, {1.0, {0, 2}}}, 2.0, 2.0 / 3},
+      {"threeFactors", {{1.0, {0, 1}}, {1.0, {0, 1}}, {1.0, {1.5, 1}}}, 0.5, 1.0 / 3},
+  };
+  for (const auto& p : products) {
+    std::vector<VYN_mixGaussian> mixtures;
+    for (const Component& f : p.factors) mixtures.push_back(Mixture({f}));
+    std::vector<VYN_mixGaussian*> pointers;
+    for (VYN_mixGaussian& m : mixtures) pointers.push_back(&m);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " " + c.name);
+      double sum = 0;
+      double squares = 0;
+      double weights = 0;
+      for (int i = 0; i < 4000; ++i) {
+        double w = -1;
+        const double x = c.sampler(pointers, w);
+        ASSERT_GT(w, 0);
+        sum += w * x;
+        squares += w * x * x;
+        weights += w;
+      }
+      const double mean = sum / weights;
+      EXPECT_NEAR(mean, p.mean, 0.1);
+      EXPECT_NEAR(squares / weights - mean * mean, p.variance, 0.1);
+    }
+  }
 }
 
 }  // namespace
